Several swarm tests judge 256 or 512 sprites by one of them or by a count. The flight test reads only sprite 300, the unknown-code test only sprite 400 of the upper half, and the frames around a respawn are checked mostly by strip count. A fault that spares those two sprites would pass.

I want these tests to hold every sprite concerned to the same standard, both where it moves and how it is drawn. Also cover a flight that runs on past z = 0, and a new init bringing flown sprites back to the shell. Loosen no existing check.

The swarm is an array of 512 sprites, and drawSwarm treats them by state code: it draws the visible ones and then advances each one. A fault in such a loop usually hits some sprites and not others, through a wrong bound, a wrong offset between halves or a stale index. The tests for motion are weak against exactly that kind of fault, because they look at one sprite.

The flight test is the clearest case. It takes start from sprites[300].z, and each later expectation reads sprite 300 or strips[300]. Suppose drawSwarm advanced sprites 256 to 300 and forgot 301 to 511. With frameDeltaMs at 30, sprite 300 going from z = 150 to 148 satisfies the test, while sprite 301 staying at 150 goes unnoticed.

The state code test has the same shape. It compares all of the lower half with a copy, but for the upper half it checks only the z and the visibility of sprite 400. A code of 123 that shifted x, or that hid some other sprite, would pass. The respawn test does check every new position against the random draws, yet for the following frame it only counts strips and bounds the z of vertices[0]. A square drawn at the wrong x or at another sprite's z inside that range is accepted.

The one full description of a square stands inside the test for visible sprites: mode, texture, four corners with their texture coordinates, the 0.05 half side, and z - 5. It loops over the first 256 sprites only. I want that description in one place where any test can apply it to any frame, so it becomes expectSquares.

expectSquares takes the strips and a SwarmState to compare them with, because drawSwarm draws first and advances afterwards. During flight the live swarm has already moved on when the strips come back, so comparing with it would be off by one frame's step. A SwarmState is a plain struct, so copying it before the frame is a single assignment. When every sprite is at rest, passing swarm itself is correct, and that is how the existing check on the lower half already works.

The function walks all 512 sprites, skips those whose visible is 0, and matches each remaining one with the next strip. At the end it requires that no strip is left over. The same code therefore serves a frame with 256 squares and one with 512, and it also pins the order, which the flight test already assumes when it uses strips[300] for sprite 300. The texture is an argument that defaults to kSpriteTexture, so the test without a picture passes 0 and now checks the geometry as well as the vertex count.

I considered putting this check inside drawFrame so that it would run on every frame. I prefer explicit calls. A test then shows which state it expects to be drawn, and a frame drawn only for setup, such as the one that carries out a respawn, stays a plain drawFrame.

Two smaller helpers cover motion. expectUnmoved compares visibility and position exactly over a range of sprites. It leaves out state on purpose: what I rely on for an unknown code is that the sprite holds still, so the state test checks separately that the upper half received 123 and that the lower half is still at kSpriteRest. expectFlown requires each upper sprite to be visible, in flight, unchanged in x and y, and a given number of units further along -z.

For the flight test, take a sprite that starts at z = 150. The frame with a delta of 30 draws it at 145 and leaves it at 148. The frame with a delta of 0 draws it at 143 and leaves it at 148. A delta of -15 brings it to 149, and a delta of 16 takes it to about 147.933. The present lines confirm this sequence for sprite 300 alone. The new lines confirm it for sprites 256 to 511, and the unmoved faulty sprite 301 from before now fails at the first expectFlown, which wants 148 and finds 150.

The tolerances need care, because no check may become looser. EXPECT_FLOAT_EQ stays for the whole-unit steps, and the 16 ms step keeps its 1e-4 in a loop over the upper half. One present line demands that strips[300] in the second frame sits exactly at start - 2.0f - 5.0. Combining expectSquares with expectFlown would allow a few units in the last place there, so I keep that line beside them.

The code comments describe the flight as lasting for good, and the present flight test goes only a few units. I add a flight of 20 frames at 300 ms, which is 20 units a frame and 400 in total. Respawned sprites stand between 100 and 299.8, so all of them end below zero: a sprite from 100 ends at -300 and one from 299.8 at about -100.2. The test requires that they are still visible and in flight, that every frame drew them where they stood, and that no random number was taken, which rules out a hidden second respawn. Twenty float subtractions can round a little, so this check uses 1e-3.

The test for a new init after a flight checks strip count, visibility and state, so upper sprites left at their flight position would pass it. After the respawn each of them is at z = 100 or more, while the shell reaches no further than 50 from the origin. Checking that the distance is at most 50 plus 1e-4 therefore tells the two apart for every sprite without replaying the draws. The drawn half in that test also goes through expectSquares.

The two-cue test gains a check that the second frame leaves all 512 sprites where they were. The delta is 0 there, so flight adds nothing, and only an unwanted second respawn or a stray write could move them. In the respawn test, the cued frame must still draw the old 256 squares and leave the lower half alone.

Every expectation rests either on behaviour the present tests already establish for one sprite or on the documented meaning of the state codes, so I expect the program to pass as it stands. Failures carry the sprite index in the new checks, which matters now that one helper call covers hundreds of sprites. An ASSERT inside expectSquares leaves only that function, so the calling test carries on with its remaining checks. That is acceptable, because the failure is still recorded.

@@ -31,6 +31,57 @@
 int gridIndex(float v, double origin, double step) {
   const double k = std::round((v - origin) / step);
   return std::fabs(origin + k * step - v) < 1e-4 ? static_cast<int>(k) : -1;
+}
+
+// One strip for each visible sprite of stood, in their order: the textured
+// square around its position, pushed five units back.
+void expectSquares(const std::vector<GfxStrip>& strips, const SwarmState& stood,
+                   GLuint texture = kSpriteTexture) {
+  // Corners in strip order: texture coordinates and side of the centre.
+  const double corners[4][4] = {{1, 1, +1, +1}, {1, 0, +1, -1}, {0, 1, -1, +1}, {0, 0, -1, -1}};
+  size_t drawn = 0;
+  for (int i = 0; i < kSwarmSize; ++i) {
+    const Sprite& s = stood.sprites[i];
+    if (s.visible == 0) continue;
+    ASSERT_LT(drawn, strips.size()) << i;
+    const GfxStrip& strip = strips[drawn++];
+    EXPECT_EQ(strip.mode, static_cast<unsigned>(GL_TRIANGLE_STRIP)) << i;
+    EXPECT_EQ(strip.texture, texture) << i;
+    ASSERT_EQ(strip.vertices.size(), 4u) << i;
+    for (int c = 0; c < 4; ++c) {
+      const auto& v = strip.vertices[c];
+      EXPECT_EQ(v.s, corners[c][0]) << i;
+      EXPECT_EQ(v.t, corners[c][1]) << i;
+      EXPECT_NEAR(v.x, s.x + corners[c][2] * 0.05, 1e-5) << i;
+      EXPECT_NEAR(v.y, s.y + corners[c][3] * 0.05, 1e-5) << i;
+      EXPECT_EQ(v.z, static_cast<float>(s.z - 5.0)) << i;
+    }
+  }
+  EXPECT_EQ(drawn, strips.size());
+}
+
+// Sprites first to last - 1 are as visible as in stood and in the same place.
+void expectUnmoved(const SwarmState& stood, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const Sprite& s = swarm.sprites[i];
+    EXPECT_EQ(s.visible, stood.sprites[i].visible) << i;
+    EXPECT_EQ(s.x, stood.sprites[i].x) << i;
+    EXPECT_EQ(s.y, stood.sprites[i].y) << i;
+    EXPECT_EQ(s.z, stood.sprites[i].z) << i;
+  }
+}
+
+// The upper half is visible, in flight and the given units further along -z
+// than in start, with x and y as they were.
+void expectFlown(const SwarmState& start, float units) {
+  for (int i = kSwarmHalf; i < kSwarmSize; ++i) {
+    const Sprite& s = swarm.sprites[i];
+    EXPECT_EQ(s.visible, 1) << i;
+    EXPECT_EQ(s.state, kSpriteFlight) << i;
+    EXPECT_EQ(s.x, start.sprites[i].x) << i;
+    EXPECT_EQ(s.y, start.sprites[i].y) << i;
+    EXPECT_FLOAT_EQ(s.z, start.sprites[i].z - units) << i;
+  }
 }
 
 class SwarmTest : public ::testing::Test {
@@ -109,38 +160,25 @@
   EXPECT_EQ(recorder.calls()[0].kind, GfxCall::Enable);
   EXPECT_EQ(recorder.calls()[0].e0, static_cast<unsigned>(GL_TEXTURE_2D));
   EXPECT_EQ(recorder.calls()[1].kind, GfxCall::BindTexture);
-  // Corners in strip order: texture coordinates and side of the centre.
-  const double corners[4][4] = {{1, 1, +1, +1}, {1, 0, +1, -1}, {0, 1, -1, +1}, {0, 0, -1, -1}};
-  for (int i = 0; i < kSwarmHalf; ++i) {
-    const GfxStrip& strip = strips[i];
-    EXPECT_EQ(strip.mode, static_cast<unsigned>(GL_TRIANGLE_STRIP));
-    EXPECT_EQ(strip.texture, kSpriteTexture);
-    ASSERT_EQ(strip.vertices.size(), 4u);
-    for (int c = 0; c < 4; ++c) {
-      const auto& v = strip.vertices[c];
-      EXPECT_EQ(v.s, corners[c][0]);
-      EXPECT_EQ(v.t, corners[c][1]);
-      EXPECT_NEAR(v.x, swarm.sprites[i].x + corners[c][2] * 0.05, 1e-5) << i;
-      EXPECT_NEAR(v.y, swarm.sprites[i].y + corners[c][3] * 0.05, 1e-5) << i;
-      EXPECT_EQ(v.z, static_cast<float>(swarm.sprites[i].z - 5.0)) << i;
-    }
-  }
+  // All at rest: the swarm still stands where the frame drew it.
+  expectSquares(strips, swarm);
 }
 
 TEST_F(SwarmTest, WithoutAPictureInSlotZeroTheSquaresAreStillDrawn) {
   textureSlots[kSlotParticle].id = 0;
   const auto strips = drawFrame();
   ASSERT_EQ(strips.size(), static_cast<size_t>(kSwarmHalf));
-  for (const GfxStrip& strip : strips) {
-    EXPECT_EQ(strip.texture, 0u);
-    EXPECT_EQ(strip.vertices.size(), 4u);
-  }
+  expectSquares(strips, swarm, 0);
 }
 
 TEST_F(SwarmTest, RespawnShowsTheUpperHalfOneFrameLaterFarOutAlongZ) {
   setSwarmState(kSpriteRespawn);
   const uint32_t before = randomGenerator.state;
-  EXPECT_EQ(drawFrame().size(), static_cast<size_t>(kSwarmHalf));
+  const SwarmState hidden = swarm;
+  const auto cued = drawFrame();
+  EXPECT_EQ(cued.size(), static_cast<size_t>(kSwarmHalf));
+  expectSquares(cued, hidden);
+  expectUnmoved(hidden, 0, kSwarmHalf);
   EXPECT_EQ(randomGenerator.state, stateAfterDraws(before, 3 * kSwarmHalf));
 
   // Each sprite took rx, ry, rz in turn: x and y on the grid -1, -0.9, ...,
@@ -155,8 +193,10 @@
     EXPECT_EQ(gridIndex(s.z, 100.0, 0.2), randomNext() % 1000) << i;
   }
 
+  const SwarmState respawned = swarm;
   const auto strips = drawFrame();
   ASSERT_EQ(strips.size(), static_cast<size_t>(kSwarmSize));
+  expectSquares(strips, respawned);
   for (int i = kSwarmHalf; i < kSwarmSize; ++i) {
     const double z = strips[i].vertices[0].z;
     EXPECT_GE(z, 100.0 - 5.0);
@@ -171,59 +211,89 @@
   drawFrame();
   EXPECT_EQ(randomGenerator.state, stateAfterDraws(before, 3 * kSwarmHalf));
   const uint32_t afterRespawn = randomGenerator.state;
-  drawFrame();
+  const SwarmState respawned = swarm;
+  expectSquares(drawFrame(), respawned);
   EXPECT_EQ(randomGenerator.state, afterRespawn);
+  expectUnmoved(respawned, 0, kSwarmSize);
 }
 
 TEST_F(SwarmTest, TheStateCodeReachesOnlyTheUpperHalfAndUnknownCodesHoldStill) {
-  Sprite lower[kSwarmHalf];
-  std::copy(swarm.sprites, swarm.sprites + kSwarmHalf, lower);
+  const SwarmState placed = swarm;
   musicClock.frameDeltaMs = 30;
   setSwarmState(kSpriteRespawn);
   drawFrame();
-  const float z = swarm.sprites[400].z;
   setSwarmState(123);
-  drawFrame();
-  EXPECT_EQ(swarm.sprites[400].z, z);
-  EXPECT_EQ(swarm.sprites[400].visible, 1);
+  const SwarmState held = swarm;
+  expectSquares(drawFrame(), held);
+  expectUnmoved(held, kSwarmHalf, kSwarmSize);
+  expectUnmoved(placed, 0, kSwarmHalf);
   for (int i = 0; i < kSwarmHalf; ++i) {
-    EXPECT_EQ(swarm.sprites[i].state, kSpriteRest);
-    EXPECT_EQ(swarm.sprites[i].x, lower[i].x);
-    EXPECT_EQ(swarm.sprites[i].y, lower[i].y);
-    EXPECT_EQ(swarm.sprites[i].z, lower[i].z);
+    EXPECT_EQ(swarm.sprites[i].state, kSpriteRest) << i;
+    EXPECT_EQ(held.sprites[kSwarmHalf + i].state, 123) << i;
+    EXPECT_EQ(swarm.sprites[kSwarmHalf + i].visible, 1) << i;
   }
 }
 
 TEST_F(SwarmTest, FlightFollowsTheFrameDeltaAndIsDrawnTheFrameAfter) {
   setSwarmState(kSpriteRespawn);
   drawFrame();
-  const float start = swarm.sprites[300].z;
+  const SwarmState start = swarm;
 
   musicClock.frameDeltaMs = 30;  // two units along -z
-  auto strips = drawFrame();
-  EXPECT_EQ(strips[300].vertices[0].z, static_cast<float>(start - 5.0));
-  EXPECT_FLOAT_EQ(swarm.sprites[300].z, start - 2.0f);
+  expectSquares(drawFrame(), start);
+  expectFlown(start, 2.0f);
 
   musicClock.frameDeltaMs = 0;
-  strips = drawFrame();
-  EXPECT_EQ(strips[300].vertices[0].z, static_cast<float>(start - 2.0f - 5.0));
-  EXPECT_FLOAT_EQ(swarm.sprites[300].z, start - 2.0f);
+  const SwarmState flown = swarm;
+  const auto strips = drawFrame();
+  expectSquares(strips, flown);
+  EXPECT_EQ(strips[300].vertices[0].z, static_cast<float>(start.sprites[300].z - 2.0f - 5.0));
+  expectFlown(start, 2.0f);
 
   musicClock.frameDeltaMs = -15;  // one unit back along +z
   drawFrame();
-  EXPECT_FLOAT_EQ(swarm.sprites[300].z, start - 1.0f);
+  expectFlown(start, 1.0f);
 
   musicClock.frameDeltaMs = 16;  // not a whole unit: 16 / 15
   drawFrame();
-  EXPECT_NEAR(swarm.sprites[300].z, start - 1.0 - 16.0 / 15.0, 1e-4);
+  for (int i = kSwarmHalf; i < kSwarmSize; ++i) {
+    EXPECT_NEAR(swarm.sprites[i].z, start.sprites[i].z - 1.0 - 16.0 / 15.0, 1e-4) << i;
+  }
+  expectUnmoved(start, 0, kSwarmHalf);
+}
+
+TEST_F(SwarmTest, TheFlightGoesOnPastTheOriginWithoutAnotherRespawn) {
+  setSwarmState(kSpriteRespawn);
+  drawFrame();
+  const SwarmState start = swarm;
+  const uint32_t before = randomGenerator.state;
+  musicClock.frameDeltaMs = 300;  // twenty units a frame along -z
+  for (int frame = 0; frame < 20; ++frame) {
+    const SwarmState stood = swarm;
+    expectSquares(drawFrame(), stood);
+  }
+  EXPECT_EQ(randomGenerator.state, before);
+  // 400 units from 299.8 at most: every flying sprite is past z = 0.
+  for (int i = kSwarmHalf; i < kSwarmSize; ++i) {
+    const Sprite& s = swarm.sprites[i];
+    EXPECT_EQ(s.visible, 1) << i;
+    EXPECT_EQ(s.state, kSpriteFlight) << i;
+    EXPECT_NEAR(s.z, start.sprites[i].z - 400.0, 1e-3) << i;
+  }
 }
 
 TEST_F(SwarmTest, ANewInitHidesTheFlyingHalfAgain) {
   setSwarmState(kSpriteRespawn);
   drawFrame();
   initSwarm();
-  EXPECT_EQ(drawFrame().size(), static_cast<size_t>(kSwarmHalf));
-  for (int i = kSwarmHalf; i < kSwarmSize; ++i) {
+  const auto strips = drawFrame();
+  EXPECT_EQ(strips.size(), static_cast<size_t>(kSwarmHalf));
+  expectSquares(strips, swarm);
+  for (int i = kSwarmHalf; i < kSwarmSize; ++i) {
+    const Sprite& s = swarm.sprites[i];
+    // In flight it was at z = 100 or more; the shell lies within 50.
+    const double d = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
+    EXPECT_LE(d, 50.0 + 1e-4) << i;
     EXPECT_EQ(swarm.sprites[i].visible, 0);
     EXPECT_EQ(swarm.sprites[i].state, kSpriteRest);
   }
